Linear and bilinear point sampling of 8-bit pixels goes through the 256 KB signed product table once per channel for every interpolation step, so a four-channel bilinear sample costs twelve separate lookups spread over up to two fractions. That is heavy on the cache for the most common wide pixels. Interpolate channels in groups of four with SSE2 arithmetic in both the 1D and 2D samplers; the one to three channels that do not fill a group may stay on the table. Output bytes must be identical to today's whenever source and destination do not overlap.

The interpolating loops in SamplePoints1D8 and SamplePoints2D8 work one channel at a time. Each step calls Lerp, which adds an entry of gSignedProductTable to the first sample, with the entry picked by the fraction and the difference of the two samples. When both fractions are nonzero, the 2D loop does this three times per channel: left, right, and then the blend of the two. A four-channel pixel therefore needs twelve dependent loads.

The table holds 256 × 512 entries of int16_t, which is 262144 bytes. Each fraction owns 1024 of those bytes. Sample positions usually change their fraction from one output to the next, so consecutive pixels tend to touch different parts of the table, and the whole table is probably larger than the first-level data cache. The values themselves are trivial to compute, so the memory traffic is the part worth removing.

The table is documented as sign(d) × Mul8(a, |d|), where Mul8 is (t + (t >> 8)) >> 8 with t = a × b + 128. That formula fits unsigned 16-bit lanes exactly. The largest product is 255 × 255 = 65025, so t is at most 65153, and adding t >> 8, which is then 254, gives 65407. Nothing wraps, so _mm_mullo_epi16 and logical shifts reproduce the table without widening to 32 bits. SSE2 has no 16-bit absolute value, so I derive the sign mask with an arithmetic shift by 15 and use xor and subtract, both to take the magnitude and to put the sign back on the product.

Rounding on the magnitude matters. If I multiplied the signed difference and shifted it arithmetically, negative differences would round differently from positive ones, and some outputs would move by one. Keeping the magnitude and the sign apart preserves the symmetric rounding. The product never exceeds the magnitude, so the result always lies between the two samples. That also means _mm_packus_epi16 never has to saturate, and the cast to uint8_t in Lerp has no counterpart to worry about.

Take a = 30, b = 10 and fraction 128. Today Lerp reads the entry for difference -20, which is -10, and returns 20. In lanes the magnitude is 20, t is 2560 + 128 = 2688, t >> 8 is 10, and 2698 >> 8 is 10. The sign makes it -10, so the result is again 20. For an upward step, a = 10, b = 200 and fraction 127 give t = 24258, then 24352 >> 8 = 95, and so 105 by either route.

The bilinear case has an order to respect. The present loop blends vertically first, rounds both intermediates to bytes, and only then blends horizontally. I keep that order. Because the lane results after the first step are already whole values from 0 to 255, they are the same numbers the byte variables left and right hold now. With four lanes per pixel, the left and right columns fit in one register, so a single vertical step serves both, and the horizontal step then blends the lower half with the upper half. For corner values 30 and 10 on the left and 200 and 100 on the right, with fy 128 and fx 127, the intermediates are 20 and 150 and the output is 85, exactly as the table gives.

I considered handling every channel count in lanes by loading four bytes regardless. For a three-channel pixel that would read one byte past the pixel, which may lie past the end of the buffer for the last sample, and storing four bytes would overwrite a neighbour in the destination. Assembling short groups byte by byte avoids that but gives back much of the gain. So groups of exactly four go through the lanes, and the remaining one to three channels keep using Lerp. Pixels with fewer than four channels therefore take the same path as now, and a count of zero or less still writes nothing, because neither loop runs.

The four-byte loads and stores go through std::memcpy, so they carry no alignment requirement and do not break aliasing rules. They touch only bytes that the scalar loops touch for the same pixel. The second pixel is still addressed only in the branches that blend, since the plain-copy branches come first and remain as they are.

One difference remains possible. The scalar loop writes a channel before it reads the next one, while the lane code reads four channels before writing any. If the destination pixel overlaps source bytes that are still to be read, at a shifted offset, the two orders give different bytes. The routines take separate source and destination pointers, and callers probably pass separate buffers, but that is worth checking. Sampling into the very same position of the first pixel gives the same bytes, provided the second pixel does not overlap it.

I put the shared work into small inline helpers rather than writing intrinsics into each branch. The 1D loop and the two single-axis branches of the 2D loop are the same operation with a different neighbour, so they can share one routine, and the bilinear branch gets its own. The argument lists of both entry points stay as they are, since they have to match the slots in the host's suite. The opening comment says interpolation goes through the signed product table, which becomes only partly true, so it has to change too.

A test should compare a four-channel call with four single-channel calls over the same data, because the single-channel calls still go through the table. Running every pair of samples with every fraction is 16777216 combinations per axis, which is affordable. Beyond that, I would cover channel counts 1, 3, 4, 5 and 8, check that bytes after the last channel stay untouched, and include bilinear positions with only fx, only fy and both fractions nonzero.

@@ -1,5 +1,8 @@
 // Sampling of interleaved 8-bit pixels at listed 16.16 positions, by point or
-// (bi)linear interpolation through the signed product table.
+// (bi)linear interpolation: groups of four channels in 16-bit SSE2 lanes, the
+// remaining channels through the signed product table, with equal results.
+#include <emmintrin.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -36,9 +39,63 @@
   return uint8_t(a + gSignedProductTable[f * 512 + (int32_t(b) - int32_t(a) + 255)]);
 }
 
+// Four channels widened to the low four 16-bit lanes; reads exactly four bytes.
+inline __m128i LoadChannels4(const uint8_t* pixel) {
+  int32_t packed;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), _mm_setzero_si128());
+}
+
+// Writes the low four lanes, each 0..255, as four bytes.
+inline void StoreChannels4(__m128i lanes, uint8_t* out) {
+  const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(out, &packed, sizeof(packed));
+}
+
+// Lerp in every 16-bit lane, computing what the table holds. The product is taken of the magnitude
+// so that it rounds symmetrically; the largest sum, 65153 + 254, still fits an unsigned lane.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i f) {
+  const __m128i difference = _mm_sub_epi16(b, a);
+  const __m128i sign = _mm_srai_epi16(difference, 15);
+  const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(difference, sign), sign);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(magnitude, f), _mm_set1_epi16(128));
+  const __m128i product = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_add_epi16(a, _mm_sub_epi16(_mm_xor_si128(product, sign), sign));
+}
+
 inline void CopyPixel(const uint8_t* pixel, uint8_t* out, int32_t channels) {
   // A negative count would turn into a huge size_t.
   if (channels > 0) std::memcpy(out, pixel, size_t(channels));
+}
+
+// Interpolates from the pixel at a to the pixel at b.
+inline void LerpPixel(const uint8_t* a, const uint8_t* b, uint32_t f, uint8_t* out, int32_t channels) {
+  const __m128i fraction = _mm_set1_epi16(int16_t(f));
+  int32_t c = 0;
+  for (; channels - c >= 4; c += 4) {
+    StoreChannels4(LerpLanes(LoadChannels4(a + c), LoadChannels4(b + c), fraction), out + c);
+  }
+  for (; c < channels; ++c) out[c] = Lerp(a[c], b[c], f);
+}
+
+// Interpolates between the pixel at p00 and its neighbours on both axes. Vertical first, then
+// horizontal: both intermediates are rounded to bytes, so swapping the axes could change results.
+inline void BilinearPixel(const uint8_t* p00, int32_t xStep, int32_t yStride, uint32_t fx, uint32_t fy,
+                          uint8_t* out, int32_t channels) {
+  const uint8_t* p10 = p00 + xStep;
+  const uint8_t* p01 = p00 + yStride;
+  const uint8_t* p11 = p10 + yStride;
+  const __m128i across = _mm_set1_epi16(int16_t(fx));
+  const __m128i down = _mm_set1_epi16(int16_t(fy));
+  int32_t c = 0;
+  for (; channels - c >= 4; c += 4) {
+    // The left column sits in the low half and the right column in the high half.
+    const __m128i first = _mm_unpacklo_epi64(LoadChannels4(p00 + c), LoadChannels4(p10 + c));
+    const __m128i second = _mm_unpacklo_epi64(LoadChannels4(p01 + c), LoadChannels4(p11 + c));
+    const __m128i columns = LerpLanes(first, second, down);
+    StoreChannels4(LerpLanes(columns, _mm_unpackhi_epi64(columns, columns), across), out + c);
+  }
+  for (; c < channels; ++c) out[c] = Lerp(Lerp(p00[c], p01[c], fy), Lerp(p10[c], p11[c], fy), fx);
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
         CopyPixel(a, out, channels);
         continue;
       }
-      const uint8_t* b = a + sourceStep;
-      for (int32_t c = 0; c < channels; ++c) out[c] = Lerp(a[c], b[c], p.fraction);
+      LerpPixel(a, a + sourceStep, p.fraction, out, channels);
     }
   }
 }
@@ -91,18 +147,11 @@
       if (fx == 0 && fy == 0) {
         CopyPixel(p00, out, channels);
       } else if (fy == 0) {
-        for (int32_t c = 0; c < channels; ++c) out[c] = Lerp(p00[c], p00[xStep + c], fx);
+        LerpPixel(p00, p00 + xStep, fx, out, channels);
       } else if (fx == 0) {
-        for (int32_t c = 0; c < channels; ++c) out[c] = Lerp(p00[c], p00[yStride + c], fy);
+        LerpPixel(p00, p00 + yStride, fy, out, channels);
       } else {
-        const uint8_t* p10 = p00 + xStep;
-        for (int32_t c = 0; c < channels; ++c) {
-          // Vertical first, then horizontal: both intermediates are rounded to bytes, so swapping
-          // the axes could change results.
-          const uint8_t left = Lerp(p00[c], p00[yStride + c], fy);
-          const uint8_t right = Lerp(p10[c], p10[yStride + c], fy);
-          out[c] = Lerp(left, right, fx);
-        }
+        BilinearPixel(p00, xStep, yStride, fx, fy, out, channels);
       }
     }
   }
